The block byte code repeats itself. The rule for where a line of the text ends, including the case where no line end follows, is written out once where line ends are translated and again where the first stretch of a comparison is split off. The check against the program's bytes also sits apart from the comparison state that it reads and advances. Please state the line end rule once and keep the byte check with the state it moves, so that neither can drift. The bytes written, the comparison results and the early stops must stay as they are.

There are two separate pieces of awkwardness here. The first is the search for LineBreak. The loop in WriteBlockBytes finds the next break, falls back to text.size() on npos, and later steps over LineBreak.size() bytes if a break was found. BlockComparison::Feed does the same with its cut and split pair: find, test for npos, then either the text's size or the position just past the break. It is one rule in two spellings.

In the loop, that rule also costs more bookkeeping than it should. There are three positions, start, end and stop, and the npos test is made twice, once to compute stop and once to decide whether lineEnd is appended. A reader has to check that start moves correctly on both paths before trusting that the loop ends. The work itself is simple: take a line, and if it ends in CR LF, put the program's line end there instead.

The second piece is SameAt. It takes five parameters, and Compare fills four of them straight from the members lineEnd_, program_, at_ and end_. One of those, at, is a non-const reference through which at_ gets moved. So the function that advances the comparison is a free function that changes a member through an alias, while Compare, which looks like the owner of that state, only forwards it. Compare is the place where the check belongs.

For the line end rule I want a small helper in the unnamed namespace, PastLineEnd, which gives the position just behind the first break at or after a given offset, or the text's size if there is none. Feed then needs a single call. In WriteBlockBytes the loop can consume the text view itself: take the prefix up to PastLineEnd(text, 0), remove it from text, and look at whether the line ends with LineBreak. That test is equivalent to the old npos test, because a prefix that reaches the end of the text for lack of a break contains no CR LF at all, so it cannot end in one.

I considered a helper that also returns whether a break was found, for instance a pair or an optional. Feed has no use for that answer, and the loop can get it from ends_with, so a plain position is enough. I also leave the direct call to EncodeToCodePage for a lineEnd equal to LineBreak alone, since that path has no lines to take apart, and the TextPieceSize flush keeps its condition.

Take the text "a\r\nb" with "\n" as the program's line end. Today the first round has end and stop at 1, appends "a" and then "\n", and leaves start at 3; the second finds nothing, appends "b" and leaves start at 4. With the new loop, PastLineEnd gives 3, the line "a\r\n" loses its two last bytes, and "a" and "\n" are appended; the remaining "b" has no break and is appended as it is. Both ways piece ends up as "a\nb". Every round removes at least one byte from a non-empty text, so the loop always ends.

For the byte check, the present condition rejects a piece longer than end - at, then compares a substring of the program of the same length. Taking the rest of the old block, program_.substr(at_, end_ - at_), and asking whether it starts with the piece expresses both conditions at once. If the old block is "a\n" at offsets 10 to 12 and the sink receives "a\nb", the present code refuses because 3 is greater than 2, and the new code refuses because a two-byte view cannot start with three bytes. If the block is "a\nb" at 10 to 13, both accept it and at_ becomes 13. This relies on at_ and end_ lying within the program, which should hold for spans the block finder gives.

The guard in Compare has to keep its meaning: once same_ is false, nothing further is encoded, and an empty text is not handed on either. I turn it into an early return after fed_ is updated, so fed_ still counts all text given to Compare. The split in Feed stays put as well. With fed_ at 0, FirstStretch at 1024 and the next break at offset 1030, split is 1032 both before and after.

No caller has to change, because PastLineEnd is local to the unnamed namespace and Compare keeps its signature. The splice fuzzer already requires a comparison's Same() to agree with SameBytes, which is a good guard for this work. Beyond that, tests should pin down a text without a final line end, one that ends in CR LF, consecutive breaks, an old block that is a strict prefix of the new bytes, and a first break that lies beyond FirstStretch.

@@ -15,18 +15,12 @@
 // which are compared alone first, so that the rest is seldom encoded.
 constexpr std::size_t FirstStretch = 1024;
 
-// Whether the text's bytes as the program holds them are the program's from
-// `at` up to `end`, encoded piece by piece, so that not even a large block is
-// held twice; moves `at` past them.
-bool SameAt(std::string_view text, std::string_view lineEnd, std::string_view program, std::size_t& at,
-            std::size_t end)
+// The place just behind the first line end at or after `from`; the text's
+// size when none follows.
+std::size_t PastLineEnd(std::string_view text, std::size_t from)
 {
-    return WriteBlockBytes(text, lineEnd, [&](std::string_view piece) {
-        if (piece.size() > end - at || program.substr(at, piece.size()) != piece)
-            return false;
-        at += piece.size();
-        return true;
-    });
+    const std::size_t at = text.find(LineBreak, from);
+    return at == std::string_view::npos ? text.size() : at + LineBreak.size();
 }
 
 } // namespace
@@ -36,14 +30,14 @@
     if (lineEnd == LineBreak)
         return EncodeToCodePage(text, sink);
     std::string piece;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find(LineBreak, start);
-        const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-        piece.append(text.substr(start, stop - start));
-        start = stop;
-        if (end != std::string_view::npos) {
-            piece.append(lineEnd);
-            start += LineBreak.size();
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, PastLineEnd(text, 0));
+        text.remove_prefix(line.size());
+        if (line.ends_with(LineBreak)) {
+            line.remove_suffix(LineBreak.size());
+            piece.append(line).append(lineEnd);
+        } else {
+            piece.append(line);
         }
         if (piece.size() >= TextPieceSize) {
             if (!EncodeToCodePage(piece, sink))
@@ -58,8 +52,7 @@
 {
     if (fed_ < FirstStretch) {
         // Parted after a line end, which a line end of the program replaces whole.
-        const std::size_t cut = text.find(LineBreak, std::min(text.size(), FirstStretch - fed_));
-        const std::size_t split = cut == std::string_view::npos ? text.size() : cut + LineBreak.size();
+        const std::size_t split = PastLineEnd(text, std::min(text.size(), FirstStretch - fed_));
         Compare(text.substr(0, split));
         text.remove_prefix(split);
     }
@@ -69,8 +62,16 @@
 void BlockComparison::Compare(std::string_view text)
 {
     fed_ += text.size();
-    if (same_ && !text.empty())
-        same_ = SameAt(text, lineEnd_, program_, at_, end_);
+    if (!same_ || text.empty())
+        return;
+    // Encoded piece by piece, so that not even a large block is held twice;
+    // at_ moves past the bytes that agree.
+    same_ = WriteBlockBytes(text, lineEnd_, [this](std::string_view piece) {
+        if (!program_.substr(at_, end_ - at_).starts_with(piece))
+            return false;
+        at_ += piece.size();
+        return true;
+    });
 }
 
 bool SameBytes(std::string_view text, std::string_view lineEnd, std::string_view program, const BlockSpan& old)
